With `--fps`, the window goes dead when the pace and the machine do not match. If the program cannot reach the pace, nearly all frames stay hidden and the picture freezes for most of a second, although frames keep coming. At a pace of a few frames a second, the window ignores redraws, closing and termination signals until the next frame is due.

Late frames should be held back only while that helps the program catch up, and never for a noticeable time. Long waits should handle window events and stop early once the run is asked to end. Paces of 50 or more should wait as today.

The pace lives in `wait_for_slot`. It compares the current time with `next_slot` and has three special cases: an early frame sleeps until the slot, a frame more than `catch_up_limit` late restarts the rhythm, and a frame more than one `frame_interval` late is reported as not on time, so it is not shown. Both problems come from this function, one from the third case and one from the first.

The third case assumes that hiding a frame makes the program catch up. That holds when the time goes into showing the picture. It does not hold when computing the frame alone takes longer than `frame_interval`: hiding then saves almost nothing, the lag keeps growing, and every frame is hidden until the lag passes the 250 ms of `catch_up_limit`.

Some numbers make this concrete. Take a pace of 70, so `frame_interval` is about 14.3 ms, and a program that needs 20 ms per frame, with the cost of showing left out. Each frame adds about 5.7 ms of lag. After a restart, the next two frames are 5.7 and 11.4 ms late and are shown. The third is 17.1 ms late and is hidden, and so is every later one until the 44th, at about 251 ms, restarts the rhythm. The window stands still for 42 frames, or about 840 ms, and then the cycle repeats. The file's opening comment promises that a frame is skipped "now and then", which is not what happens here.

The fix needs to know whether hiding paid off. I keep the lag of the last frame in `hidden_lag` when that frame was hidden, and zero when it was shown. If the previous frame was hidden and the present one is at least as late, hiding gained nothing and the present frame is shown. In the example, the third frame is still hidden at 17.1 ms, but the fourth is 22.9 ms late, which is no better, so it is shown. From there hidden and shown frames alternate, and the longest gap is about 40 ms instead of 840 ms.

That rule alone leaves one gap. If the program is only slightly faster than the pace, each hidden frame reduces the lag by a tiny amount, so hiding always appears to pay and can go on for a long time. I therefore add `longest_hidden`, 50 ms, measured from `last_shown`. A late frame that arrives at least that long after the last shown one is shown whatever the lag does. The cost is that a machine near its limit spends a little more time on pictures and may reach `catch_up_limit` sooner. I accept that, because a frozen window is worse than a slightly slower flight.

I considered a fixed limit on consecutive hidden frames. It would be shorter, but `--fps` accepts 1 to 1000, so one count would mean very different times at different paces. Lowering `catch_up_limit` would shorten the freeze too, but it would also make the program give up its rhythm after shorter stalls, which is a separate decision. A limit in time plus a check on the lag addresses the cause directly.

Where hiding does work, the result stays as it is now. Suppose a frame takes 10 ms to compute and comes 16 ms late. It is hidden, provided a picture was shown less than 50 ms before. The next frame is then about 11.7 ms late, which is within `frame_interval`, and is shown. The present code makes the same two decisions. The comparisons keep their strictness, so a frame exactly one interval late is still shown.

The second problem is the single `sleep_until` for an early frame. At a pace of 1 the program can sleep for almost a second, and nothing handles the host's events during that time. If someone closes the window 300 ms into such a wait, the request is noticed only about 700 ms later. A signal fares no better: its handler only sets `signal_received`, and the sleep carries on to the slot.

The new `wait_until_slot` handles events while the slot is more than `slot_is_near`, 20 ms, away. It does so through `pump`, which waits at most `slot_wait_ms`, 10 ms, for the first event. In the same example, the close request ends the current `pump` call, `end_asked` becomes true and the wait is left at once. A signal is noticed when the current 10 ms stretch ends, or after the last short sleep if the slot is already near.

The last stretch remains a `sleep_until`, because a wait for events may well return a little late, while the sleep aims at the slot itself. This also limits the effect of the change. At a pace of 50 or more, the interval is at most 20 ms, so the loop body is not entered and the wait is the same single sleep as today. The default pace of 70 falls in that range.

Handling events earlier must not change what the program receives. The key bytes go into `keys`, and `deliver_round` is still the place that takes a round out of that queue, so a key pressed during the wait stays queued until a round is delivered. The split between a press and its release is made by `key_queue_take_round`, which works on the queue's contents rather than on arrival times.

The condition for a run that is asked to end currently stands inside `deliver_round`. The wait needs the same condition, so I give it a name, `end_asked`, and use it in both places. Then closing the window and receiving a signal cannot drift apart. When a far wait is cut short, `next_slot` is set to the current time, so the slots do not run ahead of the clock if the program presents a few more frames before it stops.

Two smaller points follow. `open_window` already starts the rhythm afresh, so it must clear `hidden_lag` as well; otherwise a value left from an earlier window could influence the first late frame. The file's opening comment also has to change, since it says that events are taken only after the frame is shown and describes the skipping too kindly.

A test should pin down the sequence of decisions for steady frame times. With 20 ms frames at a pace of 70, no two consecutive frames may be hidden. With lag that shrinks by a very small amount per frame, a frame arriving 50 ms after the last shown one must be shown. At a pace of 1, a close request or a SIGTERM early in the wait should lead to an Esc within a few tens of milliseconds. Real clocks make exact times fragile, so such checks should use generous bounds.

@@ -4,9 +4,13 @@
 // 1. The machine keeps the program's pace, as an emulator keeps the speed of the PC it
 //    emulates: when a frame has been presented, pc_frame_presented holds the program until
 //    the frame's slot (70 a second by default, mode 13h's refresh; --fps sets another pace,
-//    --fps max none), shows the frame in the window, and only then takes the host's events,
-//    so keys reach handle_keys as late as they can. A machine too busy to keep the pace
-//    skips showing a frame now and then rather than slow the flight down.
+//    --fps max none), shows the frame in the window, and only then takes the last of the
+//    host's events and delivers the keys, so they reach handle_keys as late as they can.
+//    A machine too busy to keep the pace skips showing frames rather than slow the flight
+//    down, but only while that brings the program closer to its pace, and never for long:
+//    the picture does not freeze while frames keep coming.
+//    At a slow pace the wait for a slot is long, so the host's events are handled during it
+//    too: the window stays alive, and a run asked to end does not wait the slot out.
 // 2. The keyboard bytes wait in a queue and go in by rounds, one interrupt each: one round
 //    per presented frame and one per test of the sky view's wait. A release never goes in the
 //    round of its key's press (platform/key_rounds.h), so no tap is lost.
@@ -40,6 +44,12 @@
 using pace_clock = std::chrono::steady_clock;
 // The longest the pace catches up on; beyond it, it starts afresh.
 constexpr pace_clock::duration catch_up_limit = std::chrono::milliseconds(250);
+// A late frame is shown in any case when the last picture was shown this long ago.
+constexpr pace_clock::duration longest_hidden = std::chrono::milliseconds(50);
+// The wait for a slot looks for events this long at a time until the slot is near; the rest
+// is slept through, which ends closer to the slot than a wait for events.
+constexpr int slot_wait_ms = 10;
+constexpr pace_clock::duration slot_is_near = std::chrono::milliseconds(2 * slot_wait_ms);
 // Flat out, the window is still refreshed at the VGA's rate.
 constexpr pace_clock::duration flat_out_refresh =
     std::chrono::duration_cast<pace_clock::duration>(std::chrono::nanoseconds(1000000000 / 70));
@@ -57,6 +67,8 @@
 pace_clock::time_point next_slot{};
 pace_clock::time_point last_shown{};
 bool shown_since_frame = false;
+// How late the last frame was if it was hidden to catch up; zero if it was to be shown.
+pace_clock::duration hidden_lag{};
 // The time the wait for a key is recorded in (one frame at the pace, 70 a second flat out).
 pace_clock::duration recorded_wait = flat_out_refresh;
 pace_clock::time_point last_wait_recorded{};
@@ -81,11 +93,16 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// Whether the run has been asked to end: by its window, its display or a signal.
+bool end_asked() {
+    return quit_asked || signal_received != 0;
+}
+
 // Delivers one round of the waiting bytes, then Esc when the run has been asked to end.
 void deliver_round(bool idle) {
     uint8_t bytes[key_queue_capacity + 1];
     size_t count = key_queue_take_round(&keys, bytes, key_queue_capacity);
-    if (quit_asked || signal_received != 0) bytes[count++] = esc_make;
+    if (end_asked()) bytes[count++] = esc_make;
     for (size_t n = 0; n < count; ++n) machine_deliver_key_byte(bytes[n]);
     sdl_recorder_bytes(frames_presented, idle, bytes, count);
     // A wait is recorded once a frame's time even while nothing comes, so that its replay
@@ -124,22 +141,50 @@
     sdl_video_show(pc_display_memory, dac);
 }
 
+// Waits until the frame's slot. While the slot is far (a slow pace), the host's events are
+// handled meanwhile; key bytes stay in their queue for the frame's round. A run asked to end
+// does not wait for a far slot.
+void wait_until_slot() {
+    while (next_slot - pace_clock::now() > slot_is_near) {
+        if (end_asked()) {
+            next_slot = pace_clock::now();
+            return;
+        }
+        pump(slot_wait_ms);
+    }
+    std::this_thread::sleep_until(next_slot);
+}
+
+// Whether hiding a frame that comes `lag` after its slot helps the program to catch up.
+// `lag_before` is the lag of the frame before if that one was hidden, else zero: when hiding
+// it has brought the program no closer to its pace, the time does not go into the window, and
+// hiding one more would only freeze the picture.
+bool worth_hiding(pace_clock::time_point now, pace_clock::duration lag,
+                  pace_clock::duration lag_before) {
+    if (lag <= frame_interval) return false;
+    if (now - last_shown >= longest_hidden) return false;
+    return lag_before == pace_clock::duration::zero() || lag < lag_before;
+}
+
 // Holds the program until the frame's slot and returns true, or returns false at once when
-// the program is more than a frame behind its pace (a busy machine): that frame is not shown,
-// so the program catches up and the flight keeps its speed, as an emulator skips frames.
+// the program is more than a frame behind its pace (a busy machine) and gains by hiding the
+// frame: it catches up and the flight keeps its speed, as an emulator skips frames.
+// A late frame that is not worth hiding returns true at once.
 // After a long stall (the sky view, a window being dragged) the rhythm starts afresh instead.
 bool wait_for_slot() {
     const pace_clock::time_point now = pace_clock::now();
-    bool on_time = true;
+    const pace_clock::duration lag = now - next_slot;
+    const pace_clock::duration lag_before = hidden_lag;
+    hidden_lag = pace_clock::duration::zero();
     if (now < next_slot) {
-        std::this_thread::sleep_until(next_slot);
-    } else if (now - next_slot > catch_up_limit) {
+        wait_until_slot();
+    } else if (lag > catch_up_limit) {
         next_slot = now;
-    } else if (now - next_slot > frame_interval) {
-        on_time = false;
+    } else if (worth_hiding(now, lag, lag_before)) {
+        hidden_lag = lag;
     }
     next_slot += frame_interval;
-    return on_time;
+    return hidden_lag == pace_clock::duration::zero();
 }
 
 void open_window() {
@@ -157,6 +202,7 @@
     window_open = true;
     window_running = 1;
     next_slot = pace_clock::now();
+    hidden_lag = pace_clock::duration::zero();
     last_shown = pace_clock::time_point{};
 }
 
